The infrared images ignore the automatic laser power setting. With `laser_auto` on, the projector's dots are still drawn at whatever `laser_power` was last set, so a dark scene stays dim and switching the mode changes nothing. Automatic mode should choose one power to suit how strongly the still part of the scene reflects infrared. It should stay within the power limit and hold back at high gain, so that dots on the brightest surface measured do not saturate. The power must stay steady from frame to frame. With `laser_auto` off, pictures stay as they are.

`DeviceSettings` carries two laser fields, `laser_power` and `laser_auto`, and the scene reads the first one alone. `dotIr` takes `ctx.settings->laser_power`, or 80 when there are no settings, and turns it into grey levels as 180 times the power over 100. Nothing there looks at `laser_auto`. A host that turns automatic mode on therefore gets exactly the picture it had before.

The neighbouring setting shows that automatic modes are meant to count. `irGainOf` treats a negative gain as automatic and returns 16, the default. The shortest fix would copy that idea and return 80 whenever `laser_auto` is set. I decide against it, because a dark scene and a bright one would then get the same laser, and adapting to the scene is the point of an automatic laser. The scene knows the `ir_reflectivity` of its shapes, so it can work out a sensible power at little cost.

The rule I want rests on what the default already does. At power 80 the dots add 144 before reflectivity, so a surface of reflectivity 0.8 shows them about 115 levels above ambient. Automatic mode aims for that same lift at the mean reflectivity of the scene, which gives 80 * 0.8 / mean, capped at `kLaserPowerMax`, which is 100. A scene made only of 0.8 material lands on 80 again, so turning automatic mode on there changes nothing if the manual power is also 80.

To get the mean, I cast a coarse grid of 16 by 12 rays over the image and average the reflectivity of the surfaces they meet. Averaging over the shape list would be simpler, but it would weigh a small ball as much as a wall and would count shapes that are out of view. The 192 rays are few next to the one ray per pixel that an infrared image needs. Running the measurement again for each redrawn rectangle is therefore acceptable, and no new state has to be kept.

The rays start at the origin, where the projector sits, for both infrared images. There is one projector, so the left and right pictures should agree on its power. The grid positions are fractions of the width and height, so two image sizes with the same proportions sample practically the same directions, provided the intrinsic scales with the size. Rounding the power to a whole number hides the small differences that remain.

Moving scenes need the most care. `renderLayered` copies a stored layer of the still shapes and then draws over the regions the moving shapes may touch. If a passing ball changed the measured power, those regions would be drawn with one laser strength and the copied surroundings with another, and a visible rectangle would follow the ball. I therefore leave the moving shapes out of the measurement by passing `moving_mask_` as the skip mask. The power is then the same in every frame, for the layer and for the regions drawn over it.

The stored layer also has to notice the switch. Its key holds `laser_power`, both infrared gains, the colour gains, exposure and white balance, but not `laser_auto`. Without that flag, right infrared would keep serving the layer drawn before automatic mode was turned on. Adding the flag is enough. The shapes and the range limit are fixed for a scene, and the image size and intrinsic are probably in the key already, although that should be checked at the place where it is first built. Colour uses the same key, so toggling the flag redraws its layer too, with the same result.

High gain needs its own limit. A dot reads reflectivity * (ambient + dots), and ambient grows with the gain, reaching 148 at gain 54. With a reflectivity of 1.0 the mean rule picks 64, which adds 115.2 and gives 263.2, so the dot would be clipped to 255. I also track the brightest surface the grid meets and keep the power low enough for its dots to stay at or below 255. In this case that allows 59, and the dot reads 254. I take the larger ambient level of the two sensors, because both look at the same dots.

Some grids yield no usable reading. If no ray meets a still surface within `max_range_mm`, the power falls back to 80, since there is nothing to adapt to. Surfaces beyond that range give no valid depth, so they should not steer the laser either. If the surfaces found have zero reflectivity, the mean is zero, and I return full power before dividing. Should ambient light alone already saturate the brightest surface, the limit goes negative and the power is held at 0.

Some values at the default gain, where ambient is 72, show the effect. Take a plane of reflectivity 0.4 filling the view, with `laser_power` 80 and `laser_auto` on. Today a dot reads 0.4 * (72 + 144) = 86.4, stored as 86. The new rule asks for 160 and is capped at 100, so the dot reads 0.4 * (72 + 180) = 100.8, stored as 101. With reflectivity 0.8 and `laser_power` left at 30, a dot reads 101 today and 173 afterwards.

With `laser_auto` off, `dotIr` goes through the same arithmetic as before, because the factor 180 and the default 80 only get names. The flag is false by default, so scenes rendered with default settings keep their bytes. One point outside this code needs checking: the device renders a still scene once per size and settings and reuses that image, so it must count `laser_auto` among the settings that trigger a new render.

Tests should pin the values above through the left image. They should also render the right image with the flag off, on and off again, in a scene where automatic mode picks another power than the manual one, expecting the second picture to differ from the first and the third to equal the first, which guards the key. For a moving scene in automatic mode, pixels away from the moving shape and its shadow should match between frames. A white plane at gain 54 should show dots at 254.

@@ -5,7 +5,8 @@
  * cache mutex and hands each camera to its renderer. Depth and left infrared share a buffer of
  * per-pixel hits, while right infrared and colour each keep a finished picture. Noise, speckles
  * and the projector's dots all come from seeded hashes, so the same seed and frame give the same
- * images.
+ * images. With automatic laser power, the strength of the dots is metered from the shapes that
+ * stand still, so it does not vary from frame to frame.
  */
 #include "sim/scene/synthetic_scene.h"
 
@@ -32,6 +33,17 @@
 constexpr uint64_t kSpeckleStream = 0x5bec;
 constexpr uint64_t kNoiseStream = 0x4015e;
 
+// Grey levels the dots add at laser power 100, before the surface's reflectivity is applied.
+constexpr double kFullDotIr = 180.0;
+// Automatic laser power: the default power suits a surface of kMeterReflectivity, which returns the
+// dots at 0.8 * 144 = 115 levels above the ambient light. Other scenes get the power that lifts the
+// dots as far at their mean reflectivity, within the limits of autoLaserPower.
+constexpr int kDefaultLaserPower = 80;
+constexpr double kMeterReflectivity = 0.8;
+// The reflectivity is sampled by one ray through the centre of each cell of this grid over the image.
+constexpr int kMeterColumns = 16;
+constexpr int kMeterRows = 12;
+
 // Direction from a surface towards the light (above, slightly left, in front).
 const Vec3 kLightDir = [] {
     // The vector is about 0.9988 long, so it is normalised once at start-up; its dot product with
@@ -66,6 +78,20 @@
     if (ctx.settings == nullptr) return 16;
     int g = ctx.settings->ir_gain[right ? 1 : 0];
     return g < 0 ? 16 : g;  // automatic gain settles where the default is
+}
+
+// The laser power (0..kLaserPowerMax) that automatic mode picks for the mean and the highest
+// reflectivity metered, under the given ambient level.
+int autoLaserPower(double mean, double brightest, double ambient) {
+    // Surfaces that return nothing get full power; this also keeps the divisions below defined.
+    if (!(mean > 0)) return kLaserPowerMax;
+    // Example: a mean of 1.0 gives 64, 0.8 gives 80, and anything below 0.64 is capped at 100.
+    const double wanted = kDefaultLaserPower * kMeterReflectivity / mean;
+    const double power = std::round(std::min(wanted, static_cast<double>(kLaserPowerMax)));
+    // A dot reads reflectivity * (ambient + dots), which must not pass 255 on the brightest surface.
+    // At gain 54 the ambient level is 148, so a reflectivity of 1.0 allows a power of 59.
+    const double ceiling = std::floor(100.0 * (255.0 / brightest - ambient) / kFullDotIr);
+    return static_cast<int>(std::max(0.0, std::min(power, ceiling)));
 }
 
 }  // namespace
@@ -417,7 +443,7 @@
 
 void SyntheticScene::renderLayered(const RenderContext& ctx, uint8_t* pixels, const View& view, bool shadows,
                                    RectRenderer draw) {
-    // Everything the picture depends on besides the shapes.
+    // Everything the picture depends on besides the shapes and the scene's options, which never change.
     char key[512];
     const DeviceSettings* st = ctx.settings;
     // A still layer is reused only while this key and the byte count match. The frame number is
@@ -427,8 +453,9 @@
                           view.origin.y, view.origin.z);
     for (double r : view.rot) n += std::snprintf(key + n, sizeof key - static_cast<size_t>(n), " %.9g", r);
     if (st != nullptr) {
-        n += std::snprintf(key + n, sizeof key - static_cast<size_t>(n), " | %d %d %d %d %d %d %d %d",
-                           st->laser_power, st->ir_gain[0], st->ir_gain[1], st->rgb_gain[0], st->rgb_gain[1],
+        n += std::snprintf(key + n, sizeof key - static_cast<size_t>(n), " | %d %d %d %d %d %d %d %d %d",
+                           st->laser_power, st->laser_auto ? 1 : 0, st->ir_gain[0], st->ir_gain[1],
+                           st->rgb_gain[0], st->rgb_gain[1],
                            st->rgb_gain[2], st->exposure, st->awb ? 1 : 0);
     }
     // Colour uses slot 1 and right infrared slot 0, so alternating between them does not throw
@@ -444,7 +471,8 @@
     std::memcpy(pixels, layer.pixels.data(), bytes);
     if (!moving_) return;
     // Moving shapes are drawn over the copy within their regions, cast with every shape placed for
-    // ctx.sequence so they hide, and shadow, what lies behind them.
+    // ctx.sequence so they hide, and shadow, what lies behind them. Automatic laser power leaves
+    // them out of its metering, so the dots are as strong in these regions as in the layer around.
     const std::vector<Shape> shapes = shapesAt(ctx.sequence);
     for (const Rect& r : movingRegions(view, ctx.width, ctx.height, ctx.sequence, shadows))
         (this->*draw)(ctx, shapes, nullptr, pixels, r);
@@ -494,8 +522,31 @@
 }
 
 double SyntheticScene::dotIr(const RenderContext& ctx) const {
-    const int power = ctx.settings != nullptr ? ctx.settings->laser_power : 80;
-    return 180.0 * std::max(0, power) / 100.0;
+    int power = ctx.settings != nullptr ? ctx.settings->laser_power : kDefaultLaserPower;
+    if (ctx.settings != nullptr && ctx.settings->laser_auto) {
+        // Both infrared images are metered from the projector's place at the origin, so that they
+        // agree on its power. Moving shapes are skipped to keep the power steady between frames.
+        const std::vector<char>* skip = moving_ ? &moving_mask_ : nullptr;
+        double sum = 0, brightest = 0;
+        int seen = 0;
+        for (int row = 0; row < kMeterRows; ++row) {
+            for (int col = 0; col < kMeterColumns; ++col) {
+                const double u = (col + 0.5) * ctx.width / kMeterColumns;
+                const double v = (row + 0.5) * ctx.height / kMeterRows;
+                const SurfaceHit hit = cast(shapes_, skip, Vec3{}, pixelRay(ctx.intrinsic, u, v));
+                // t is the depth here; surfaces out of range give no depth and do not count.
+                if (!hit.valid || hit.t > options_.max_range_mm) continue;
+                const double refl = shapes_[static_cast<size_t>(hit.shape)].material.ir_reflectivity;
+                sum += refl;
+                brightest = std::max(brightest, refl);
+                ++seen;
+            }
+        }
+        // The sensor with the higher gain saturates first.
+        const double ambient = std::max(ambientIr(ctx, false), ambientIr(ctx, true));
+        power = seen > 0 ? autoLaserPower(sum / seen, brightest, ambient) : kDefaultLaserPower;
+    }
+    return kFullDotIr * std::max(0, power) / 100.0;
 }
 
 void SyntheticScene::renderLeftIr(const RenderContext& ctx, uint8_t* pixels) {
